The step sequencer tests play their patterns only in 512-frame buffers, although the player can choose another buffer size. A sequencer that repeats a note when buffers are short, or drops one when a buffer takes up most of a step, would pass unnoticed. Let the tests play a pattern at a chosen buffer size, with 512 staying the default. Cover a small, the default and a large size, all shorter than a step. A full 16-step loop should report each note once per pass, in order, in the first buffer of its step. Empty and cleared patterns should stay silent at those sizes.

The Play helper is where these tests get their sense of time. It ticks the sequencer, stores the buffer's time in gameState.lastStreamTime, and moves t on by 512 / 44100.0, which is about 11.6 ms. That step width is a literal inside the loop, so a test that goes through Play cannot ask for any other buffer size. The program, however, lets the buffer size be changed: ReinitRtAudio takes a frame count, and the game state's own comments weigh 64 frames against 512.

Buffer size matters because of how reporting is defined. A note belongs to the first buffer of its step, and a step lasts 0.125 s, or 5512.5 frames at 44.1 kHz. With 512 frames, about eleven buffers start in each step. With 64 frames there are about 86, so there are many more chances to report a note twice. With 4096 frames, a buffer lasts about 92.9 ms and a step sees only one or two buffer starts, so a mistake in detecting the new step is more likely to lose a note. Tick probably compares the step of its own time with the step of lastStreamTime, which should hold at all three sizes, but no playback at 64 or 4096 frames pins that down.

I give Play a fourth parameter, nFrames, with a default of 512. This is the same name and default that RunBuffer and RunSeconds have in the test fixture, and the calls that pass three arguments keep their present timing. The alternative is a second helper for other sizes, but it would duplicate the loop and the check that a quiet buffer leaves the record alone. Play also stores nFrames in gameState.bufferFrames, so the global state agrees with the buffers being played. The fixture installs 512-frame buffers around each test, so that value should not carry over into the next one.

The sizes go into one array, kBufferSizes, holding 64, 512 and 4096. I stop at 4096 on purpose. The callback accepts up to 8192 frames, but such a buffer lasts about 186 ms, which is longer than a step, so some steps would contain no buffer start at all. What the sequencer owes the player in that case is a separate question, and an expectation here would be a guess. The comment on the array therefore says that all its sizes are shorter than a step.

The main new case fills steps 0 to 15, giving each note an offset equal to its step number, and plays two passes at each size. The offset shows which step a report came from, so a swapped, missing or repeated note breaks either the count of 32 or the sequence. The time bounds are the step's start and that start plus one buffer of the size being played, which is what being in the step's first buffer means.

The start of playback needs care. If a test begins at time 0.0 with lastStreamTime also at 0.0, both lie in step 0, so whether step 0 counts as newly begun depends on a detail I do not want to fix here. I therefore store 1.99, which lies in step 15 of the first loop, and play from 2.0, where step 0 clearly begins. The store is repeated for each size, because the previous run leaves lastStreamTime just short of 6.0.

Take the note on step 1 at 4096 frames. Its step starts at 2.125, and the buffers start at 2.0, about 2.093 and about 2.186. The report should come at about 2.186, roughly 61 ms into the step, which is inside the 92.9 ms bound for that size but would fail a bound of 512 frames. With the present Play, the same pattern can only be ticked every 11.6 ms, and step 1 is reported at about 2.128. The coarse case is simply out of the helper's reach today.

Rounding should not make this fragile. Apart from the starting point at 2.0, which is exact, no buffer start in the four seconds coincides with a step boundary at any of the three sizes: the closest they can come is half a frame, about 11 µs. The error that builds up from adding nFrames / 44100.0 a few thousand times is far smaller than that.

The two silent cases, a new sequencer and one whose only note has been removed, run over the same array. Their stream time goes back to the start for each size, which is harmless because no step is active and nothing may be reported whatever the previous time was. Their failure messages name the frame count, and the full-loop case uses SCOPED_TRACE for the same purpose, so a failure says which buffer size caused it.

@@ -13,13 +13,19 @@
   Note note;
 };
 
+// Buffer sizes to play at, frames: small, the default and large, all shorter than a step
+// (5512.5 frames), so that a buffer begins in each step.
+constexpr unsigned int kBufferSizes[] = {64, 512, 4096};
+
 class StepSequencerTest : public EngineTest {
  protected:
-  // Ticks the sequencer once per 512-frame buffer from t0 for the given seconds, publishing
+  // Ticks the sequencer once per buffer of nFrames from t0 for the given seconds, publishing
   // each buffer's time afterwards as the mixer does, and returns the notes reported.
-  std::vector<Report> Play(StepSequencer& sequencer, double t0, double seconds) {
+  std::vector<Report> Play(StepSequencer& sequencer, double t0, double seconds,
+                           unsigned int nFrames = 512) {
+    gameState.bufferFrames.store(nFrames);
     std::vector<Report> reports;
-    for (double t = t0; t < t0 + seconds; t += 512 / 44100.0) {
+    for (double t = t0; t < t0 + seconds; t += nFrames / 44100.0) {
       Note note{-99, -1.0};
       if (sequencer.Tick(t, &note)) {
         reports.push_back({t, note});
@@ -34,7 +40,9 @@
 
 TEST_F(StepSequencerTest, NewSequencerReportsNothing) {
   StepSequencer sequencer;
-  EXPECT_TRUE(Play(sequencer, 0.0, 4.0).empty());
+  for (unsigned int nFrames : kBufferSizes) {
+    EXPECT_TRUE(Play(sequencer, 0.0, 4.0, nFrames).empty()) << nFrames << " frames per buffer";
+  }
   for (unsigned int step = 0; step < StepSequencer::kMaxSteps; ++step) {
     EXPECT_FALSE(sequencer.IsActive(step));
   }
@@ -54,6 +62,25 @@
   }
 }
 
+TEST_F(StepSequencerTest, FullLoopIsReportedInOrderAtEachBufferSize) {
+  StepSequencer sequencer;
+  for (int step = 0; step < 16; ++step) {
+    sequencer.AddNote(step, step, 0.5);  // the offset tells the steps apart
+  }
+  for (unsigned int nFrames : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << nFrames << " frames per buffer");
+    gameState.lastStreamTime.store(1.99);  // step 15 of the first loop
+    const std::vector<Report> reports = Play(sequencer, 2.0, 4.0, nFrames);
+    ASSERT_EQ(reports.size(), 32u) << "two passes of 16 steps";
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const double stepStart = 2.0 + i * 0.125;
+      EXPECT_GE(reports[i].time, stepStart);
+      EXPECT_LT(reports[i].time, stepStart + nFrames / 44100.0) << "first buffer of the step";
+      EXPECT_EQ(reports[i].note.offset, static_cast<int>(i % 16));
+    }
+  }
+}
+
 TEST_F(StepSequencerTest, SecondNoteOnAStepReplacesTheFirstAndRemoveSilencesIt) {
   StepSequencer sequencer;
   sequencer.AddNote(5, 1, 0.3);
@@ -66,7 +93,9 @@
   sequencer.RemoveNote(5);
   sequencer.RemoveNote(StepSequencer::kMaxSteps + 10);  // beyond the table: ignored
   EXPECT_FALSE(sequencer.IsActive(5));
-  EXPECT_TRUE(Play(sequencer, 2.0, 2.0).empty());
+  for (unsigned int nFrames : kBufferSizes) {
+    EXPECT_TRUE(Play(sequencer, 2.0, 2.0, nFrames).empty()) << nFrames << " frames per buffer";
+  }
 }
 
 TEST_F(StepSequencerTest, NoteAddedBeforeTickInItsFirstBufferIsReported) {
